The tests for the batch tools promise copies and moves under hostile conditions, but they do not check what happens when the destination name is already taken, and they never call the file move directly. Please cover both. A copy, move, auto-sort, rename or rename undo that meets an existing file must leave that file as it was, and a refused copy or move must leave its source in place. Moves to another file system need the same checks, including a full disk. Losing a song this way is the worst thing these tools could do to a user.

The opening comment of this test file speaks of copies and moves under hostile conditions, and then names pipes, a killed copy, refused permission bits, a full disk and a link inside an auto-sort destination. The most ordinary hostile condition is missing from that list: something already stands where the file wants to go. The comment on the `BatchSafety` fixture likewise mentions the copy and auto-sort functions, but no move or rename function.

The library's headers are clear about what should happen. `copy_file_keep` and `move_file_safely` report a taken destination through `exists` and then do nothing. `rename_no_replace` returns `EEXIST` when anything stands at the target. `execute_auto_sort` never replaces anything, and `run_rename` counts a taken name as skipped, but not as an error. These are promises about users' music, so I want them pinned down next to the other cases.

The fixture needs a way to say that a file was not touched. Comparing bytes catches a replacement by different content, but not a rewrite with the same content. `rename_mark` already gives size and modification time, so I pair it with the bytes in a small `Standing` record, filled by `remember` and checked by `expect_unchanged`. The mark can only show a rewrite once the clock has moved on by a millisecond, so the bytes remain the main check.

The permission loop is a natural place for the first case. At the end of a round `out/a.wav` is a finished copy with a known mode. I give the source other bytes and copy once more. For the round with source mode 0666 and a refused permission copy, the present checks end with `wav_file()` in the destination at mode 0644. With the second copy, the destination must still hold those bytes at 0644, and `exists` must be true. An implementation that replaced the file would leave `other bytes` there and fail.

The direct test for copy and move has two rounds. In the first, `out/a.wav` is a regular file holding `already here`. In the second, it is a link to `elsewhere/kept.wav` with the same bytes. The link matters because the atomic writer follows links when it replaces a file, so the song behind the link is at risk, and not just the name. I therefore check both folders for extra names, which would also reveal a temporary file left behind.

Each round makes three attempts: a copy, a move without permission to cross file systems, and a move with it. All three must report `exists` and must not be `ok()`. The source is compared with its remembered state afterwards, because a move that gave up but still removed the source would be as bad as one that overwrote the target. Finally I free the name and repeat the plain move, so that the test cannot pass with a function that refuses everything.

Folders and dangling links get their own test on `rename_no_replace`. A dangling link is the interesting one: an existence check that follows links finds nothing there, although the name is taken. I keep this case at the level of the exclusive rename, because its header explicitly says that anything at the target counts. For a copy, the behaviour at a dangling link also depends on how the writer resolves links, and that would still have to be checked before a test states it.

For auto-sort I check that the song already in `out/Techno` survives both a copying and a moving run. I deliberately do not assert `done` or `failures`. The header promises that nothing is replaced, but it does not say whether a taken name counts as a failure or is handled in some other way. A number there would be a guess about the implementation. In the copying round the source must also still exist, since copying never removes it.

Rename and undo are different, because `RenameRun` documents its counters. With `a.wav` going to the taken `One.wav` and `b.wav` going to the free `Two.wav`, the run must give `ok` 1, `skipped` 1 and `errors` 0. Its file list must be `a.wav` followed by `Two.wav`. This also shows that one taken name does not stop the pair after it.

The undo direction has the same risk. Once `b.wav` has become `Two.wav`, a user can save a new `b.wav`, and an undo that replaced it would destroy the newer file. The test creates that file, expects the undo to skip, then removes it and expects the same undo step to go through with `ok` 1. I call the library functions here instead of the command line tool, because the documented counters are more precise than an exit status I would have to infer.

Moves across file systems need a second file system, and the full-disk test already mounts a small tmpfs in a child process. At the moment that child ends by returning 0 when the copy gave the expected reason and left the mount clean, and 1 otherwise. Reusing it is cheaper than a second mount with its own skip path. I turn that final return into an early exit and let the move cases follow.

The 300000-byte source cannot fit into 64 KiB, so moving it must fail, leave the mount empty and leave all 300000 bytes at the source. I do not compare the error text of the move, because only the copy's wording is pinned there. The small song then goes through three steps: refused when crossing is not allowed, refused with `exists` when `song.wav` is taken on the mount, and accepted under the free name `b.wav`, after which the source must be gone.

Expectations that fail inside the child would not reach the parent's test result, so the child reports through its exit value. I give each step its own number, from 1 to 5, and the parent's expectation of 0 then shows which step went wrong. The comment that explains the value has to change with it, since 1 no longer stands for every wrong result. The value 77 keeps its meaning, so machines that cannot mount still skip.

The order inside the child matters. The full-disk move runs while the mount is empty, so an empty listing is a meaningful check. The successful move comes last because it consumes the song. All of this rests on existing functions and documented results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies and moves of the batch tools under hostile conditions: pipes named like songs, a
-// copy killed half-way, a file system that refuses permission bits, a full disk, and a
-// link inside the destination of an auto-sort.
+// copy killed half-way, a file system that refuses permission bits, a full disk, a move to
+// another file system, a destination that is already taken, and a link inside the
+// destination of an auto-sort.
 #include "core/i18n.h"
 #include "core/library/batch.h"
 #include "core/library/batch_fs.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Runs the copy and auto-sort functions, and the command line tool, on files in a temporary folder
+// Runs the copy, move, rename and auto-sort functions, and the command line tool, in a temporary folder
 // and judges them by the result they report and by what is left on disk. A test makes a source
 // with make(), lets copy_file_keep or plan_auto_sort plus execute_auto_sort act on it, then lists
 // the destination with entries(), where a forgotten temporary file shows up as an extra name.
@@ -58,6 +59,24 @@
         QDir().mkpath(QFileInfo(p).absolutePath());
         EXPECT_TRUE(write_file(p, data));
         return p;
+    }
+    // A file as it is before a copy, move or rename that must not touch it. The mark holds size
+    // and modification time, so a rewrite with the same bytes is noticed as well, once the clock
+    // has moved on.
+    struct Standing {
+        QString path;
+        QByteArray bytes;
+        std::optional<RenameMark> mark;
+    };
+    Standing remember(const QString& p) const {
+        const Standing s{p, read_file(p), rename_mark(p)};
+        EXPECT_TRUE(s.mark.has_value()) << p.toStdString();
+        return s;
+    }
+    void expect_unchanged(const Standing& s) const {
+        SCOPED_TRACE(s.path.toStdString());
+        EXPECT_EQ(read_file(s.path), s.bytes);
+        EXPECT_TRUE(rename_mark(s.path) == s.mark);
     }
     // Everything in a folder, hidden files included.
     QStringList entries(const QString& rel) const {
@@ -135,6 +154,16 @@
         EXPECT_EQ(read_file(dest), wav_file());
         EXPECT_EQ(mode_of(dest), c.expected);
         EXPECT_EQ(entries("out"), QStringList{"a.wav"});
+        // The finished copy now stands in the way of a second one. The source gets other bytes, so
+        // a replacement could not go unnoticed.
+        const Standing first = remember(dest);
+        make("in/a.wav", "other bytes");
+        const FsResult again = copy_file_keep(src, dest);
+        EXPECT_TRUE(again.exists);
+        EXPECT_FALSE(again.ok());
+        expect_unchanged(first);
+        EXPECT_EQ(mode_of(dest), c.expected);
+        EXPECT_EQ(entries("out"), QStringList{"a.wav"});
     }
     ::umask(umask_before);
 }
@@ -169,8 +198,9 @@
     // A real small file system, where the test may mount one (a mount namespace of its own).
     const QString mount_point = path("small");
     QDir().mkpath(mount_point);
-    // The value the lambda returns arrives as child.status: 0 is a pass, 1 a wrong result, 77
-    // means the mount could not be set up. Working in a child keeps the new mount namespace out of
+    // The value the lambda returns arrives as child.status: 0 is a pass, 1 to 5 tell which step
+    // gave a wrong result (1 is the copy, the others are the moves), 77 means the mount could not
+    // be set up. Working in a child keeps the new mount namespace out of
     // the test process.
     const ChildRun child = run_in_child([&] {
         if (::unshare(CLONE_NEWNS) != 0) return 77;
@@ -185,7 +215,25 @@
         // Listed inside the child, because the mount exists only in its namespace; the parent
         // would see the bare folder underneath.
         const bool clean = QDir(mount_point).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
-        return full.error == reason && clean ? 0 : 1;
+        if (full.error != reason || !clean) return 1;
+        // A move to another file system has to copy, so it runs out of space too. The source must
+        // outlive the failure.
+        const FsResult stuck = move_file_safely(src, mount_point + "/a.wav", true);
+        if (stuck.ok() || stuck.exists || !entries("small").isEmpty() || read_file(src).size() != 300000)
+            return 2;
+        // The song would fit, but this move may not cross file systems.
+        const QString there = mount_point + "/song.wav";
+        const FsResult refused = move_file_safely(song, there, false);
+        if (refused.ok() || refused.exists || QFileInfo::exists(there) || !QFileInfo::exists(song)) return 3;
+        // It may cross now, but the name is taken on the other side.
+        if (!write_file(there, "already here")) return 4;
+        const FsResult taken = move_file_safely(song, there, true);
+        if (!taken.exists || read_file(there) != "already here" || read_file(song) != wav_file()) return 4;
+        // Under a free name the same move goes through, and only then is the source gone.
+        const FsResult moved = move_file_safely(song, mount_point + "/b.wav", true);
+        const bool arrived = moved.ok() && read_file(mount_point + "/b.wav") == wav_file() &&
+                             entries("small") == QStringList{"b.wav", "song.wav"};
+        return arrived && !QFileInfo::exists(song) ? 0 : 5;
     });
     if (child.status == 77)
         GTEST_SKIP() << "no small file system could be mounted here; the injected case ran";
@@ -218,6 +266,100 @@
     EXPECT_EQ(run.done, 1);
     // The source has no genre, so {genre} becomes "Unbekannt".
     EXPECT_TRUE(QFileInfo::exists(path("out/Techno/Deep/Unbekannt/a.wav")));
+}
+
+// The destination is a file of its own in the first round and a link to a song elsewhere in the
+// second, where the song behind the link must survive as well.
+TEST_F(BatchSafety, TakenNameStopsCopyAndMove) {
+    const QString src = make("in/a.wav");
+    const Standing source = remember(src);
+    const QString dest = path("out/a.wav");
+    QDir().mkpath(path("out"));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "file");
+        QFile::remove(dest);
+        const QString kept = make(linked ? "elsewhere/kept.wav" : "out/a.wav", "already here");
+        if (linked) {
+            ASSERT_TRUE(QFile::link(kept, dest));
+        }
+        const Standing standing = remember(dest);
+        const FsResult results[] = {copy_file_keep(src, dest), move_file_safely(src, dest, false),
+                                    move_file_safely(src, dest, true)};
+        for (const FsResult& r : results) {
+            EXPECT_TRUE(r.exists);
+            EXPECT_FALSE(r.ok());
+        }
+        expect_unchanged(standing);
+        expect_unchanged(source);
+        EXPECT_EQ(QFileInfo(dest).isSymLink(), linked);
+        EXPECT_EQ(entries("out"), QStringList{"a.wav"});
+    }
+    EXPECT_EQ(entries("elsewhere"), QStringList{"kept.wav"});
+    // Once the name is free, the same move goes through.
+    ASSERT_TRUE(QFile::remove(dest));
+    const FsResult moved = move_file_safely(src, dest, false);
+    EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_EQ(read_file(dest), source.bytes);
+    EXPECT_FALSE(QFileInfo::exists(src));
+}
+
+TEST_F(BatchSafety, ExclusiveRenameRefusesFoldersAndDanglingLinks) {
+    const Standing source = remember(make("in/a.wav"));
+    QDir().mkpath(path("out/folder"));
+    // A check that follows links would find nothing here and call the name free.
+    ASSERT_TRUE(QFile::link(path("nowhere.wav"), path("out/dangling")));
+    for (const QString& to : {path("out/folder"), path("out/dangling")}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(rename_no_replace(source.path, to), EEXIST);
+        expect_unchanged(source);
+    }
+    EXPECT_TRUE(QFileInfo(path("out/folder")).isDir());
+    EXPECT_TRUE(QFileInfo(path("out/dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere.wav")));
+}
+
+TEST_F(BatchSafety, AutoSortKeepsTheSongAlreadyThere) {
+    const Standing standing = remember(make("out/Techno/a.wav", "already here"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString src = make("in/a.wav");
+        // Only the promise that nothing is replaced is checked, not how the run counts the file.
+        execute_auto_sort(plan_auto_sort({src}, path("out"), "Techno"), path("out"), move, {});
+        expect_unchanged(standing);
+        if (!move) {
+            EXPECT_TRUE(QFileInfo::exists(src));
+        }
+    }
+}
+
+TEST_F(BatchSafety, RenameAndUndoSkipTakenNames) {
+    const QString a = make("m/a.wav");
+    const QString b = make("m/b.wav");
+    const QString two = path("m/Two.wav");
+    const Standing one = remember(make("m/One.wav", "already here"));
+    // The first pair meets a taken name; the second must go through all the same.
+    const RenameRun run = run_rename(RenamePairs{{a, one.path}, {b, two}}, QStringList{a, b}, a);
+    EXPECT_EQ(run.ok, 1);
+    EXPECT_EQ(run.skipped, 1);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.files, (QStringList{a, two}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    expect_unchanged(one);
+
+    // A new song has taken b's earlier name, so the undo has to leave both files alone.
+    const Standing newer = remember(make("m/b.wav", "a newer song"));
+    RenameRun undo = run_rename_undo(run.done, run.files, run.current);
+    EXPECT_EQ(undo.ok, 0);
+    EXPECT_EQ(undo.skipped, 1);
+    EXPECT_EQ(undo.errors, 0);
+    expect_unchanged(newer);
+    EXPECT_EQ(read_file(two), wav_file());
+    // With the name free again the same step is undone.
+    ASSERT_TRUE(QFile::remove(b));
+    undo = run_rename_undo(run.done, run.files, run.current);
+    EXPECT_EQ(undo.ok, 1);
+    EXPECT_EQ(read_file(b), wav_file());
+    EXPECT_FALSE(QFileInfo::exists(two));
 }
 
 TEST_F(BatchSafety, KilledCopyLeavesNoDebrisAfterTheNextRun) {
